Zooming loses the reader's place. Each zoom step jumps back to the top of the current page, and zooming out far enough can even land on a different page and announce it as current. Resizing the window while the pages are fitted to its width does the same. The part of the page at the top of the view should stay there through both, with the current page unchanged, and a zoom should also keep the middle of the view's width in place. Scrolling sideways should not change the current page either. Showing a page still starts at its top.

The trouble starts in SetZoomFactor. It turns fitting off, stores the factor, calls UpdateScrollBars and then calls ShowPage(current_). ShowPage sets the vertical bar to page times Pitch(), which is the top of that page. Someone who reads a table halfway down a page and zooms in to see it better is therefore sent back to the page's heading and has to scroll down again. The viewer's plus and minus buttons multiply or divide the zoom by 1.25, so this happens at every step.

There is a second, less obvious fault in the same lines. When the scale shrinks, UpdateScrollBars probably lowers the vertical bar's maximum, and Qt then pulls a value beyond the new maximum back to it. That reaches scrollContentsBy while jumping_ is false, so it is treated as a scroll by hand. The page is worked out from an old position squeezed into a new pitch, current_ is overwritten and currentPageChanged is emitted. ShowPage(current_) then faithfully shows the wrong page.

Some numbers make this concrete. I take ten pages of 2100 by 2970 tenths at 96 dpi, a view 600 pixels high, and zoom 1, where the pitch is 1126. A reader 500 pixels past the start of page 7 has the bar at 8382. At zoom 0.5 the pitch is 564 and the bar's maximum should be 5049. The value is pulled to 5049, (5049 + 6) / 564 gives page 8, and ShowPage(8) ends at 4512. The reader was on page 7 and is now at the top of page 8.

resizeEvent has both faults in fit mode, because it also calls UpdateScrollBars and then ShowPage(current_). Even a change of height alone, which leaves the scale untouched, sends the reader to the top of the page. With a chosen zoom it only updates the bars, and that is right: the scale does not depend on the view there, so the position in pixels still means the same thing.

I need a position that survives a change of scale. The natural one is how much of the current page lies above the top of the view, in tenths of a millimetre, since that is the layout's own unit. For a zoom I could compute it just before changing zoom_. For a resize in fit mode I cannot, because by the time resizeEvent runs the viewport already has its new width and Scale() follows it. So the place has to be noted when the reader scrolls, while the scale is still the one the bar's value was made for.

Pages is the right home for that state. It is already the view's private data in this source file, and as a nested struct it may use PageView's private members, so the class's interface does not grow. It gets the noted distance, a function that notes it, and a function that sets the bars again and returns to it. Both SetZoomFactor and resizeEvent can then share the second function instead of each repeating the sequence.

Going back to the place must not count as scrolling by hand, so jumping_ has to be true while the ranges change as well as while the value is set. Changing a range can show or hide a scroll bar, which can resize the viewport and enter resizeEvent again in the middle. If the inner call simply reset jumping_ to false, the outer one would lose its protection. QScopedValueRollback restores whatever value was there before, so nesting is safe, and it comes from the Qt library this file already uses.

The margin needs care because it does not scale with the page. When the bar stands exactly at page times Pitch(), the page's top is Margin pixels below the top of the view. What is hidden above is therefore the bar's value less page times Pitch() less Margin, never below zero. On the way back I add Margin again, but only when something was hidden. If the page's top was in view, the result is the plain start of the page, exactly as ShowPage gives it, which may shift the view by a few pixels as it already does today.

With the same example, 8382 - 7 × 1126 - 6 leaves 494 pixels hidden, about 1307 tenths. At zoom 0.5 that is 247 pixels, so the bar goes to 7 × 564 + 6 + 247 = 4201 and the page remains 7. At zoom 2 the pitch is 2248 and the hidden part is 988 pixels, which gives 16730, where the present lines stop at 15736, the top of the page. No currentPageChanged is emitted in either case, since the page has not changed.

I anchor the top of the view rather than its centre. Current page here means the page at the top, and anchoring the centre would move the top of the view back when zooming out, often onto the previous page. Just after ShowPage(3), a zoom out would then report page 2. With the top as anchor, a page that was just asked for stays at the top, and the bar gets the same value as ShowPage gives it whenever the noted distance is 0. ShowPage therefore has to reset that distance.

Near the end of the report the bar may be unable to reach the wanted value. I keep the noted distance as it is in that case instead of reading it back from the bar, so that zooming out and in again returns to the same line. It is replaced at the next vertical scroll by hand. The same holds for a last page that ShowPage could not bring all the way up: it stays the current page through a zoom or a fitted resize.

Sideways, the middle of the view's width is the better anchor. paintEvent centres a page narrower than the view, so a first zoom from there should grow around the centre. Today the horizontal value stays at 0 and the left edge is shown. In a view 1000 pixels wide, a 794-pixel page at zoom 1 starts at 103, so the middle of the view is 397 pixels into it. At zoom 2 that point is at 794, and the bar has to go to 6 + 794 - 500 = 300. This can be computed in SetZoomFactor itself, before the scale changes, and it needs the same left edge as paintEvent, so that expression should have one definition. Without pages, or with a scale of 0, there is no such point and the step is skipped.

Setting the horizontal bar also calls scrollContentsBy, which currently ignores its arguments and works the page out from the vertical value whenever jumping_ is false and there are pages. For a last page held short by the bar's maximum, a purely sideways scroll would thus switch to an earlier page. It would also overwrite the noted distance. Testing dy solves both, whether the sideways movement comes from the reader or from the zoom. Within that function I note the place before emitting the signal, so a slot that calls ShowPage has the last word.

A test should scroll partway into a page, zoom out and in, and check the bar's value, CurrentPage() and the absence of currentPageChanged. It should do the same for a resize in fit mode, once with a new width and once with only a new height. Two more cases are worth pinning down: a zoom right after ShowPage leaves the bar at the start of that page, and a sideways scroll with the last page current keeps it current. Expected positions should allow a pixel for rounding, because page sizes and the hidden part are rounded separately.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 
     Layout layout;
     std::vector<std::pair<int, Page>> made; // the latest first
+    // How much of the current page lies above the top of the view, in tenths of a millimetre so
+    // that it holds at any scale; 0 when the page's top is in view or was asked for.
+    double above = 0;
+
+    // The left edge of the pages before the horizontal scroll: centred when narrower than the
+    // view, otherwise at the margin.
+    static int Left(const PageView& view)
+    {
+        return std::max(Margin, (view.viewport()->width() - view.PageWidth()) / 2);
+    }
+
+    // Notes the place reached by a scroll by hand. This cannot wait until the scale changes: when
+    // a fitted view is resized, the scale has already followed the new width.
+    void NotePlace(const PageView& view)
+    {
+        const double scale = view.Scale();
+        const qint64 hidden = view.verticalScrollBar()->value() -
+                              qint64(view.current_) * view.Pitch() - Margin;
+        above = scale > 0 ? std::max(0.0, static_cast<double>(hidden)) / scale : 0;
+    }
+
+    // Sets the bars for the present scale and goes back to the place noted, on the same current
+    // page. The new ranges may move the bars by themselves, which is no scroll by hand; they may
+    // also show or hide a bar and so resize the view, calling this again from within.
+    void Rescale(PageView& view)
+    {
+        const QScopedValueRollback<bool> jumping(view.jumping_, true);
+        view.UpdateScrollBars();
+        if (view.PageCount() == 0)
+            return;
+        // The margin above the page has the same height at every scale.
+        const qint64 offset = above > 0 ? Margin + qRound64(above * view.Scale()) : 0;
+        view.verticalScrollBar()->setValue(static_cast<int>(
+            std::min<qint64>(qint64(view.current_) * view.Pitch() + offset, INT_MAX)));
+        view.viewport()->update();
+    }
 
     // A page already made is rotated to the front, leaving the others in order; otherwise the
     // oldest is dropped when full. The reference is good until the next call.
@@ -91,11 +128,20 @@
 
 void PageView::SetZoomFactor(double factor)
 {
+    // The point of the page at the middle of the view's width, in tenths of a millimetre, read
+    // while the old scale still holds. Without pages there is none.
+    const double before = PageCount() > 0 ? Scale() : 0;
+    const double middle = before > 0 ? (horizontalScrollBar()->value() + viewport()->width() / 2 -
+                                        Pages::Left(*this)) /
+                                           before
+                                     : 0;
     // Nothing in the class turns fitting back on.
     fitToWidth_ = false;
     zoom_ = factor;
-    UpdateScrollBars();
-    ShowPage(current_);
+    pages_->Rescale(*this);
+    if (before > 0)
+        horizontalScrollBar()->setValue(
+            qRound(Pages::Left(*this) + middle * Scale() - viewport()->width() / 2));
 }
 
 int PageView::PageWidth() const
@@ -127,6 +173,8 @@
     if (PageCount() == 0)
         return;
     page = std::clamp(page, 0, PageCount() - 1);
+    // A page asked for is shown from its top, also when the scale changes afterwards.
+    pages_->above = 0;
     // The bar clamps the value at its maximum for the last pages, so working the page out from the
     // value would give an earlier page; jumping_ keeps scrollContentsBy from doing that.
     jumping_ = true;
@@ -140,19 +188,22 @@
     viewport()->update();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    // Scrolled by hand: the current page is the one at the top of the view (a page whose last
-    // few pixels remain above counts as gone).
-    if (!jumping_ && PageCount() > 0) {
+void PageView::scrollContentsBy(int, int dy)
+{
+    // Scrolled up or down by hand: the current page is the one at the top of the view (a page
+    // whose last few pixels remain above counts as gone). A sideways scroll changes neither the
+    // page nor the place noted.
+    if (!jumping_ && dy != 0 && PageCount() > 0) {
         // With pitch 1123 at value 1117, (1117 + 6) / 1123 = 1, although the bottom 9 pixels of
         // page 0 are still showing.
         const int page = static_cast<int>(std::clamp<qint64>(
             (qint64(verticalScrollBar()->value()) + Margin) / Pitch(), 0, PageCount() - 1));
-        if (page != current_) {
-            current_ = page;
+        const bool changed = page != current_;
+        current_ = page;
+        // Before the signal, so that a slot calling ShowPage has the last word.
+        pages_->NotePlace(*this);
+        if (changed)
             emit currentPageChanged(page);
-        }
     }
     viewport()->update();
 }
@@ -160,10 +211,12 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
-    // The scale followed the width, so jumping again keeps the current page at the top.
+    // When fitted, the scale followed the width and the place has to be found again; at a chosen
+    // zoom the bars' values still mean the same place.
     if (fitToWidth_)
-        ShowPage(current_);
+        pages_->Rescale(*this);
+    else
+        UpdateScrollBars();
 }
 
 void PageView::paintEvent(QPaintEvent* event)
@@ -172,10 +225,7 @@
         return;
     QPainter painter(viewport());
     const qint64 top = verticalScrollBar()->value();
-    // Centred when narrower than the view, otherwise at the margin, then shifted by the horizontal
-    // scroll.
-    const int x =
-        std::max(Margin, (viewport()->width() - PageWidth()) / 2) - horizontalScrollBar()->value();
+    const int x = Pages::Left(*this) - horizontalScrollBar()->value();
     const double scale = Scale();
     for (int p = static_cast<int>(std::max<qint64>(0, (top - Margin) / Pitch())); p < PageCount();
          ++p) {
